The free-coins and multiplier advert tests each carry their own copy of the steps that end an advert: let it run, press the close button and allow two frames for the result to arrive. The 0.1 s margin past the advert's full length is also written out in three tests, and explained in only one of them. A change to how an advert is closed, or to that margin, has to be repeated by hand and can easily be missed. Have both groups share one definition of each, with the same checks, timings and test names as today.

Both fixtures contain the same sequence. `FreeCoinsAdvert::WatchAndClose` steps the session for `seconds`, asserts that a click on `kAdvertClose` lands, and then runs two frames. `MultiplierAdvert::Watch` ends with those same three statements after its own checks. The free-coins copy explains why the two frames are there and what a failed ASSERT inside a helper does, whereas the multiplier copy has neither comment. If closing an advert ever needs a third frame, someone has to remember that a second copy exists.

The watching time has the same problem. The expression `advertSeconds + 0.1` appears in three tests, twice for the primary service and once for the secondary. Only the first use says that the margin makes the reward due before the advert is closed. In the other two, 0.1 is a bare number, and changing it in one place would leave the tests disagreeing about what watching to the end means.

Both copies depend on the fixture's session `s`, which each fixture declares for itself. The only difference is the options: the free-coins session uses the defaults, and the multiplier session sets `autoplay` so that the race can finish without input. I therefore put the session and the shared steps into a small base fixture, `AdvertFlow`, whose constructor takes `GameSessionOptions` and defaults to an empty set. `FreeCoinsAdvert` gets the default without writing a constructor, and `MultiplierAdvert` passes `GameSessionOptions{.autoplay = true}` from a one-line constructor.

The alternative is a free function that takes the session as a parameter. It would work, but every call in the free-coins tests would then have to pass `s`, including those that need no other change, and both fixtures would still declare their own session. With a base class, `WatchAndClose` remains a member under the same name, so a call such as `WatchAndClose(SecondaryService()->advertSeconds + 0.1)` changes only in its argument.

For the duration I add `SecondsToReward`, a static function that takes the service and returns its `advertSeconds` plus 0.1. It takes the service as a parameter because one test watches the secondary service's advert, and that test should keep reading the length from the service actually on screen. I prefer returning a number to adding a helper that watches to the end, because `Watch` in the multiplier fixture also takes seconds and has to check the offer and open the advert first. One number serves both helpers.

`Watch` keeps everything that is specific to the finish screen: the check that the offer is up, the direct call to `OnClickWatchAdForCoinsMultiplier`, and the check that the primary service is showing. Only its last three statements become a call to `WatchAndClose(seconds)`. The behaviour on failure does not change either. A failed click on the close button leaves `WatchAndClose` early, `Watch` then has nothing more to do, and the test goes on to its own checks, as it does now when the ASSERT fails directly in `Watch`.

Construction order needs a moment's care. Today `FreeCoinsAdvert` declares `s` before `log`, so the session is built first and outlives the event log, whose destructor clears the log sink. A base class subobject is constructed before the derived class's members and destroyed after them, so moving `s` into `AdvertFlow` keeps exactly that order. In `MultiplierAdvert` the only remaining member is the `finish` pointer, which starts as null and does not depend on the session's construction.

As an example, take the default `advertSeconds` of 5. The first free-coins test now calls `WatchAndClose` with 5 + 0.1, so it steps at least 5.1 s of real time, clicks close and runs two frames. With `SecondsToReward(PrimaryService())` the argument is the same 5.1, since the float length is still added to the double 0.1 in the same way. For the early close in the multiplier fixture, `Watch(1)` steps one second, clicks and runs two frames today. Afterwards it passes 1 on to `WatchAndClose`, which does the same three things.

I leave the `s.ok()` assertion in each `SetUp`. Moving it to the base would mean that each derived `SetUp` has to call the base version and also stop when that one fails, because a fatal failure returns only from the function it occurs in. That would replace one plain line with another that is easier to get wrong. The wait for adverts to load also stays in the free-coins fixture, because `Watch` relies on the offer being up instead.

No new test case is needed, because the existing ones already exercise the shared code. The tests that watch to the end depend on the margin being long enough for a reward, and the early closes depend on `seconds` being passed through unchanged. The fixture names are the same, so the tests keep their full names and any filter that selects them still works. The comments on the margin, the ASSERT and the two frames move along with the code they describe.

@@ -42,18 +42,14 @@
     return text ? text->text : "";
 }
 
-// Home with a returning player's record and both test services given time to load.
-class FreeCoinsAdvert : public ::testing::Test {
+// What the advert tests share: the game's session, and how an advert already on screen is watched
+// and closed.
+class AdvertFlow : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(s.ok()) << s.error();
-        // A known balance of 1000 lets each test work out the payout by subtraction.
-        ASSERT_TRUE(menutest::ShowMenu(s, [](SaveState& save) { save.coins = kStartCoins; }));
-        ASSERT_TRUE(menutest::Click(s, kFreeCoinsButton));
-    }
-    // The delay is read from the first service, and the tests count on the second being ready by
-    // then too. The extra 0.2 s covers frame rounding.
-    void WaitForAdverts() { s.Seconds(PrimaryService()->loadDelaySeconds + 0.2); }
+    explicit AdvertFlow(const GameSessionOptions& options = {}) : s(options) {}
+
+    // Slightly past the advert's full length, so the reward is due by the time it is closed.
+    static double SecondsToReward(const DesktopAdService* service) { return service->advertSeconds + 0.1; }
     // Watch the advert on screen for `seconds` of real time, then close it.
     void WatchAndClose(double seconds) {
         s.Seconds(seconds);
@@ -66,6 +62,21 @@
     }
 
     GameSession s;
+};
+
+// Home with a returning player's record and both test services given time to load.
+class FreeCoinsAdvert : public AdvertFlow {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(s.ok()) << s.error();
+        // A known balance of 1000 lets each test work out the payout by subtraction.
+        ASSERT_TRUE(menutest::ShowMenu(s, [](SaveState& save) { save.coins = kStartCoins; }));
+        ASSERT_TRUE(menutest::Click(s, kFreeCoinsButton));
+    }
+    // The delay is read from the first service, and the tests count on the second being ready by
+    // then too. The extra 0.2 s covers frame rounding.
+    void WaitForAdverts() { s.Seconds(PrimaryService()->loadDelaySeconds + 0.2); }
+
     menutest::EventLog log;
 };
 
@@ -75,8 +86,7 @@
     ASSERT_TRUE(menutest::Shown(s, kAdvertClose)) << "the advert covers the screen";
     EXPECT_EQ(TextAt(s, kAdvertCountdown), "Reward in 5 s");
     EXPECT_EQ(AdManager::instance->adID, AdManager::freeCoinsAd);
-    // Slightly past the advert's full length, so the reward is due by the time it is closed.
-    WatchAndClose(PrimaryService()->advertSeconds + 0.1);
+    WatchAndClose(SecondsToReward(PrimaryService()));
     EXPECT_FALSE(menutest::Shown(s, kAdvertClose));
     // The prize can be any of three amounts, so the test takes it from the record and expects the
     // message and top bar to agree. A win of 250 means a balance of 1250.
@@ -134,15 +144,17 @@
     ASSERT_TRUE(menutest::Click(s, kWatchButton));
     EXPECT_TRUE(SecondaryService()->isShowing());
     EXPECT_EQ(SecondaryAdNetwork::instance->rewardAdsRequested, requested + 1) << "a fresh advert is asked for at once";
-    WatchAndClose(SecondaryService()->advertSeconds + 0.1);
+    WatchAndClose(SecondsToReward(SecondaryService()));
     EXPECT_GT(menutest::Record().coins, kStartCoins);
     // The rewarded advert must not set off another interstitial request.
     EXPECT_EQ(SecondaryAdNetwork::instance->interstitialsRequested, 1);
 }
 
 // A whole race to its finish screen, then the multiplier advert.
-class MultiplierAdvert : public ::testing::Test {
+class MultiplierAdvert : public AdvertFlow {
 protected:
+    MultiplierAdvert() : AdvertFlow(GameSessionOptions{.autoplay = true}) {}
+
     void SetUp() override {
         ASSERT_TRUE(s.ok()) << s.error();
         ASSERT_TRUE(menutest::ShowMenu(s));
@@ -159,12 +171,9 @@
         // Calls the button's handler directly, so its position on screen plays no part.
         finish->OnClickWatchAdForCoinsMultiplier();
         ASSERT_TRUE(PrimaryService()->isShowing());
-        s.Seconds(seconds);
-        ASSERT_TRUE(menutest::Click(s, kAdvertClose));
-        s.Frames(2);
-    }
-
-    GameSession s{GameSessionOptions{.autoplay = true}};
+        WatchAndClose(seconds);
+    }
+
     FinishScreen* finish = nullptr;
 };
 
@@ -173,7 +182,7 @@
     // With a reward of zero, five times the reward would equal the reward and the test would prove
     // nothing.
     ASSERT_GT(reward, 0);
-    Watch(PrimaryService()->advertSeconds + 0.1);
+    Watch(SecondsToReward(PrimaryService()));
     EXPECT_TRUE(finish->isAdRewarded);
     // The advert brings the total to five times the reward and does not add five more: a reward of
     // 200 ends at 1000, not 1200.
